CountDarkPixels steps its row pointer on once more after the last row of the test area. When the area reaches the bottom of the picture and does not start at the left edge, that step computes a pointer beyond the end of the pixel copy. It is not read there, but merely forming it is undefined behaviour in C++, and such an area is perfectly valid. Counting should work only with positions that belong to the area's rows. The counts, the function's signature and the inspected picture types must stay as they are.

CountDarkPixels finds the first byte of the test area and keeps it in the pointer `row`. The loop counts one row with CountRow and then executes `row += stride` in its increment expression. That expression also runs after the final row, before the condition ends the loop. The pointer therefore always ends one full stride below the last row of the area, still shifted to the right by the area's left offset.

C++ allows a pointer to point into an array or exactly one element past its end. Computing anything further is undefined behaviour, even when the pointer is never dereferenced. If the area ends at the bottom of the picture and the copy holds exactly that picture, the last step lands at the end of the copy plus three times `area.left`. With `left` equal to 0 this is the permitted end position, and with any larger value it is not.

The existing comment already uses width 8, top 1 and left 2, so I continue from there. Suppose the picture is 6 rows high, the copy holds 144 bytes, and the area runs to right 8 and bottom 6. The stride is 24 and the first byte is at offset 30. The five rows start at offsets 30, 54, 78, 102 and 126. After the fifth row the present loop moves `row` to offset 150, although 144 is the furthest position the pointer may take.

Nothing is read at offset 150, so the count is right on an ordinary build, and I expect no visible symptom. The trouble is that the correctness of the function then rests on the compiler being lenient. An optimiser may assume that pointer arithmetic stays inside the array, and a build that tracks pointer bounds may object to the step. The area itself is entirely legitimate, so the loop should be valid for it.

The smallest repair would be to keep the first pointer fixed and add `y * stride` to it for each row. That works, but CountRow would still receive a bare pointer with a separate pixel count, and the extent of a row would not be stated anywhere. I prefer to hand CountRow a span that covers exactly the bytes of one row of the area. The function already receives the picture as a span, so this takes no new type, and the header needs no change.

I put the byte arithmetic into a small helper, AreaRow, which takes the picture, its width, the area and a picture row number `y`. It computes the offset of the row from the start of the picture and returns a subspan of three bytes per column. The loop in CountDarkPixels then runs `y` from `area.top` up to, but not including, `area.bottom`. AreaRow is called only inside the loop body, so no position is computed for the row after the last.

For the example area, the new loop calls AreaRow with `y` from 1 to 5. The spans start at the same five offsets, 30 to 126, and each is 18 bytes long. The last one ends at 126 plus 18, which is 144, exactly the end of the copy. The value 150 is never formed. If the area starts at left 0 instead, each span is 24 bytes long and the last one again ends at 144.

CountRow has to change with it, because its size now comes from the span. Its present pointer steps are harmless, since `p` stops at the end of the counted pixels. Keeping `p` next to a span would nevertheless store the same position twice, so I use one byte index `i` for both loops. The main loop takes 12 bytes per round and reads indices `i`, `i + 3`, `i + 6` and `i + 9`, while the tail loop advances by 3. The four separate counters stay, because they let the comparisons proceed without waiting on one another.

The two loops still divide the pixels as before. A row of 10 pixels is 30 bytes, so the main loop runs at `i` 0 and 12 and stops at 24, because 24 plus 12 exceeds 30. The tail loop then reads bytes 24 and 27, which are the last two pixels. The comment about 10 pixels therefore remains true. In the example above, a row of 6 pixels takes one round of four and two tail steps.

`subspan` requires that the requested bytes lie inside the picture's span. This asks nothing new of callers, because the header already makes them ensure that the area lies inside the picture and the picture inside `pixels`. The dialog reaches this function through OnPicture, while the benchmark calls it directly, and both calls compile unchanged. The cost is one extra multiplication or so per row, which is small beside the comparisons in the row. A standard library built with span checks would also check each index, and I accept that for such builds.

The file now names `std::span` itself and uses `std::size_t` in the helper's arithmetic, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. The limit calculation just above the loop needs no change, because the comparison in CountRow is still "at most `limit`".

A test cannot see the old final step through the returned count, because that count was already right. It is still worth pinning the geometry that triggers the step: an 8 by 6 picture in a buffer of exactly 144 bytes, with an area from left 2 and top 1 to right 8 and bottom 6. Placing dark luminance bytes in the last row's final column and just left of the area would show that the spans neither lose a pixel nor take one too many. Row widths of 1 to 5 pixels would cover the boundary between the two loops. Running these cases with a checked standard library would also confirm that every subspan is valid.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "common/profile_file.h"
@@ -37,21 +39,34 @@
   return pictureType == PT_UYVY || pictureType == PT_YUY2 || pictureType == PT_YVYU || pictureType == PT_VYUY;
 }
 
-// Dark pixels of one row: luminance bytes 3 apart, each at most `limit`. Four counts side by side, so
-// that the comparisons do not wait on one another.
-std::uint64_t CountRow(const std::uint8_t *p, std::size_t pixels, std::uint8_t limit) {
+// The bytes of the area's columns in picture row `y`. Each row is located from the start of the
+// picture: a pointer stepped on from row to row would end one stride below the area, which can be
+// beyond the end of the copy, where not even an unread pointer is allowed.
+std::span<const std::uint8_t> AreaRow(std::span<const std::uint8_t> pixels, int width, const FlawSettings &area,
+                                      int y) {
+  const std::size_t stride = 3 * static_cast<std::size_t>(width);
+  // With width 8, row 1 and left 2 the first byte is 24 + 6 = 30.
+  const std::size_t first = static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(area.left);
+  const std::size_t length = 3 * static_cast<std::size_t>(area.right - area.left);
+  return pixels.subspan(first, length);
+}
+
+// Dark pixels of one row, given as exactly the 3-byte pixels to count: luminance bytes 3 apart, each
+// at most `limit`. Four counts side by side, so that the comparisons do not wait on one another.
+std::uint64_t CountRow(std::span<const std::uint8_t> row, std::uint8_t limit) {
   // A row's length comes from an int, so no 32-bit counter can overflow; the sum is widened to 64
   // bits before adding.
   std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-  std::size_t x = 0;
-  for (; x + 4 <= pixels; x += 4, p += 12) {
-    c0 += p[0] <= limit;
-    c1 += p[3] <= limit;
-    c2 += p[6] <= limit;
-    c3 += p[9] <= limit;
+  // The index counts bytes: a round takes four pixels, which are 12 bytes.
+  std::size_t i = 0;
+  for (; i + 12 <= row.size(); i += 12) {
+    c0 += row[i] <= limit;
+    c1 += row[i + 3] <= limit;
+    c2 += row[i + 6] <= limit;
+    c3 += row[i + 9] <= limit;
   }
   // The last 0 to 3 pixels: of 10, two rounds above take 8 and this loop takes 2.
-  for (; x < pixels; ++x, p += 3) c0 += p[0] <= limit;
+  for (; i < row.size(); i += 3) c0 += row[i] <= limit;
   return std::uint64_t{c0} + c1 + c2 + c3;
 }
 
@@ -90,12 +105,9 @@
   // Below the threshold is the same as at most one less: 11 gives limit 10. The checks above leave
   // 1 to 255, so the result fits a byte.
   const auto limit = static_cast<std::uint8_t>(area.threshold - 1);
-  const std::size_t stride = 3 * static_cast<std::size_t>(width);
-  // With width 8, top 1 and left 2 the first byte is 24 + 6 = 30.
-  const std::uint8_t *row = pixels.data() + static_cast<std::size_t>(area.top) * stride +
-                            3 * static_cast<std::size_t>(area.left);
   std::uint64_t count = 0;
-  for (std::size_t y = 0; y < rows; ++y, row += stride) count += CountRow(row, columns, limit);
+  // Only rows of the area are located, none after the last one.
+  for (int y = area.top; y < area.bottom; ++y) count += CountRow(AreaRow(pixels, width, area, y), limit);
   return count;
 }
 
